In the contextual panel, a menu's buttons and text fields take the panel's text colours only when they are direct children of the content. Controls grouped inside plain container views, at any depth, should get those colours too, so that a grouped menu reads uniformly. Dialogs and other child windows should keep theirs.

`recolour` asks `findChildren` for direct children only and tries each one with `recolourButtonTitle`, then with `recolourTextField`. The result of the second call is ignored, so a child that is neither kind of control is passed over, along with everything inside it. A menu that groups two buttons in a plain `QWidget` therefore keeps whatever title colours those buttons had, while a label next to the group turns to `ombrelDarkGreyColor()`.

Both helpers report whether the widget was a control of their kind, and that answer is enough to decide where to descend. When either returns true, the child is finished. When both return false, I treat it as a container and call `recolour` on it. Switching to `Qt::FindChildrenRecursively` would be shorter, but it would also reach the widgets that a button or text field is built from, and recolouring those could spoil the control's own looks. Descending by hand stops at the control. The order of the two attempts and the two colours stay as they are, so direct children get what they get today.

Take a content with a `QLabel` and a container holding a `QPushButton`, assuming the helpers recognise both classes. At present the label is recoloured and the container fails both attempts, so the button is never tried. With the descent, the container still fails both, but the button inside it then gets `ombrelDefaultTextColor()`. A content whose controls are all direct children gives the same result both ways, and an empty container simply ends the recursion.

The one case that needs care is a child that is a window, such as a dialog parented to the menu. `findChildren` returns it like any other widget, and descending would recolour text that does not appear in the panel, so I check `isWindow()` before going down. A test should pin down a button nested two containers deep, a direct label that is still recoloured, and a label inside a child dialog that keeps its colour. The comment at the top of the file should also mention the colours, since they now apply to the content at any depth.

@@ -4,6 +4,8 @@
  * the geometry code answers with indexes into that list and with the start and end positions. The
  * panel takes over the content, is stacked and put at its start before it is shown, and then only
  * its y changes. Hiding runs the same slide downwards and ends in the panel's deletion.
+ * Buttons and text fields of the content take the panel's text colours, also where plain views
+ * group them.
  */
 #include "ViewController/Popups/PopupContextualViewColor.h"
 
@@ -38,12 +40,20 @@
     return geometry::flipped(ombrel::ui::fromQt(QRectF(view.geometry())), parentHeight);
 }
 
-void recolour(QWidget& content) {
-    const auto children = content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// Gives the buttons and text fields below `view` the panel's text colours. A menu may group its
+// controls in plain views, so a child that is no such control is searched in its turn.
+void recolour(QWidget& view) {
+    const auto children = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         // A child is tried as a button first, and as a text field only when that reports false.
-        if (!ombrel::ui::recolourButtonTitle(*child, ombrelDefaultTextColor())) {
-            ombrel::ui::recolourTextField(*child, ombrelDarkGreyColor());
+        if (ombrel::ui::recolourButtonTitle(*child, ombrelDefaultTextColor()) ||
+            ombrel::ui::recolourTextField(*child, ombrelDarkGreyColor())) {
+            // The widgets a control is built from are left to the control.
+            continue;
+        }
+        // A child window, such as a dialog, does not stand in the panel and keeps its colours.
+        if (!child->isWindow()) {
+            recolour(*child);
         }
     }
 }
